The run-settings tests judge the overwrite question through what MXFNOUT does to the file, so choosing Cancel with the arrow keys goes untested, as do the answer numbers that MXOVWRIT returns. The same holds for mx_output_check, which has to report an overwrite while leaving the old file alone and has to follow the mode it is passed. The name that default_output_name offers is checked only through the dialog, for one simple input. Please cover these cases. A mistake here could cost a user an old listing or send a new one to the wrong directory.

The output table drives MXFNOUT and looks at three outcomes: the result, the text left in old.out and the message line. Its rows for the question use Enter, Right then Enter, and Escape. The question has three answers, though. MXOVWRIT documents 1 for "Overwrite", 2 for "Append to" and 3 for "Cancel", with Escape also giving 3. The third button itself is never reached with the arrow keys.

That gap matters because Cancel and Append look alike from the file's side. In both cases old.out still holds "listing" afterwards, and only the result separates them. If the third button were wired to the append answer, the Escape row would still pass, because Escape is a different key and may well take a different path. A row with Right, Right, Enter that expects result 1 and a kept file closes this.

Take the name old with output mode 1. Under the present rows, Enter gives result 2 and an empty old.out, while Escape gives result 1 and the text "listing". With the new row, the keys Right, Right, Enter must also give result 1 and "listing". The existing check that no scripted key is left over applies to the new row too, so a question that closes after the first Right would be noticed.

A row in that table still sees the answer only through its effect. I therefore also want to call MXOVWRIT directly and compare the number it returns, since any caller has to branch on that number. Four short scripts are enough: Enter gives 1, one Right gives 2, two Rights give 3 and Escape gives 3. I start the answer variable at 0, which is none of the valid answers, so a call that leaves it unset fails.

The second need is mx_output_check. Its header describes it as the check and question of MXFNOUT without the deletion. It reports through a flag that an existing file is to be overwritten, and the caller's own writer replaces the file once the new contents are complete. The risk is therefore different from the one in MXFNOUT. If this function emptied the file, a write that failed later would have destroyed the old text already, which is exactly what the separation is meant to prevent.

So the test for it puts "listing" into old.out before each case and expects that text afterwards in every case, including those that report an overwrite. For the name old with mode 3 and no keys, the expected outcome is result 2, the flag true and the file untouched. MXFNOUT empties the file for the same name and mode, so the two expectations deliberately differ in that one point. Enter at the question in mode 1 gives the same outcome as mode 3, but only after a key has been read.

The function also takes the output mode as an argument, where MXFNOUT goes by SETRUN[4]. A version that read the configured word by mistake would pass any test in which the two agree. I therefore set SETRUN[4] to a different value in each case: 1 when the mode passed is 3, and 3 otherwise. If the configured word won in the Right then Enter case, the file would be reported for overwriting without a question, so both the flag and the leftover keys would give it away. In the mode 3 case, a wrongly asked question would find an empty key script, and the scripted backend throws when that happens.

The remaining cases cover the flag's false side. Append in mode 2, Append chosen at the question, a new name, Escape and the wildcard name *.out must all leave it false. The last two also give result 1. I start the flag at false because the header says when it is true but does not promise what a refusal stores in it, so the test does not depend on an assignment that may not happen. When the result is 2, the completed name must be the test directory, the typed name and the .out type.

I considered adding the flag to the existing MXFNOUT table and calling both functions in its loop. That would save a few lines, but the loop already compares old.out with either "listing" or an empty text, and the second function has to leave the file alone throughout. One table serving opposite expectations would be harder to read. It would also bring in mode 0, whose meaning the header does not give, so a separate table with modes 1 to 3 is the safer choice.

The third need is default_output_name. The header says it joins OUTPATH, the input's base name up to its first dot, and OUTTYPE. The dialog test compares OUTFILE with a.OUT in the test directory after the offered name is accepted, but there the input lies in the same directory as the output. That comparison cannot tell whether the directory comes from OUTPATH or from the input, and the name a.inp has only one dot.

Direct calls settle both points. For sub/data.inp the offered name must be data.OUT in the output directory, not in sub. For data.v2.inp it must also be data.OUT, because the base name stops at the first dot; stopping at the last one would give data.v2.OUT. The input d.v2/x.inp pins the order of the two steps, since its first dot belongs to the directory and the right answer is x.OUT. I leave out an empty input, because the header does not say what is offered for it.

Finally, the dialog test should tie the two together by comparing OUTFILE with what default_output_name returns for the chosen input, beside the literal comparison that stays. The opening comment of the file lists the calls under test, so it should mention these two functions as well. The program itself needs no change. Every expectation follows from the headers or from behaviour that the existing cases already rely on, although the left-to-right order of the buttons is partly my inference from the answer numbers and the present Right then Enter row.

@@ -1,7 +1,9 @@
 /*
  * Exercises the run settings of the menu. MXSETINI fills the input, output and mode words from
  * SETRUN. MXFNOUT and MXFNINP complete names against a directory pattern, asking or listing as
- * needed. mx_parse_args reads the command line, and MXRUN runs the whole prompted dialog. Screen
+ * needed. mx_output_check answers for an output name and leaves the file to its caller, and
+ * default_output_name makes the name the dialog offers. mx_parse_args reads the command line, and
+ * MXRUN runs the whole prompted dialog. Screen
  * tests script keys with start, rebuild the windows, then read back both the PCSTUFF fields and
  * the screens waited on.
  */
@@ -114,6 +116,22 @@
     EXPECT_FALSE(std::filesystem::exists(work));
 }
 
+TEST_F(RunSettings, OfferedOutputNameGoesToTheOutputDirectory) {
+    struct Case {
+        const char* input;
+        const char* offered;  // below OUTPATH
+    };
+    // The input's directory gives way to OUTPATH. The base name ends at its first dot, and a dot in
+    // the directory does not count.
+    const Case cases[] = {
+        {"data.inp", "data.OUT"},
+        {"sub/data.inp", "data.OUT"},
+        {"d.v2/x.inp", "x.OUT"},
+        {"data.v2.inp", "data.OUT"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(default_output_name(c.input), dir.dir + "/" + c.offered) << c.input;
+}
+
 TEST_F(RunSettings, OutputNameByTheOutputMode) {
     struct Case {
         const char* name;
@@ -124,8 +142,8 @@
         const char* message;  // on the message line, "" none
     };
     // SETRUN[4] picks the output mode. Mode 2 appends and 3 empties old.out without asking. Modes
-    // 1 and 0 ask: Enter overwrites, Right then Enter keeps the file, and Escape gives result 1. A
-    // wildcard name is refused with a message.
+    // 1 and 0 ask: Enter overwrites, Right then Enter keeps the file, and Escape or the third
+    // button, Cancel, gives result 1. A wildcard name is refused with a message.
     const Case cases[] = {
         {"NUL", 1, "", 2, true, ""},
         {"*.out", 1, "", 1, true, "Invalid File Name: *.out"},
@@ -134,6 +152,7 @@
         {"old", 1, "<Enter>", 2, false, ""},  // asked: Overwrite
         {"old", 0, "<Right><Enter>", 2, true, ""},
         {"old", 1, "<Esc>", 1, true, ""},
+        {"old", 1, "<Right><Right><Enter>", 1, true, ""},  // asked: Cancel
         {"new", 1, "", 2, true, ""},
     };
     for (const Case& c : cases) {
@@ -166,6 +185,61 @@
     ASSERT_FALSE(backend->waits.empty());
     const std::string asked = row_text(backend->waits.front(), 18);
     EXPECT_NE(asked.find(" Output file " + dir.dir + "/old.out already exists."), std::string::npos) << asked;
+}
+
+TEST_F(RunSettings, OverwriteQuestionNumbersItsAnswers) {
+    struct Case {
+        const char* keys;
+        int answer;
+    };
+    // Overwrite, Append to and Cancel from left to right; Escape counts as Cancel.
+    const Case cases[] = {{"<Enter>", 1}, {"<Right><Enter>", 2}, {"<Right><Right><Enter>", 3}, {"<Esc>", 3}};
+    for (const Case& c : cases) {
+        start(c.keys);
+        sx_define_windows();
+        int answer = 0;
+        MXOVWRIT(dir.dir + "/old.out", 18, -1, answer);
+        EXPECT_EQ(answer, c.answer) << c.keys;
+        EXPECT_EQ(backend->left(), 0u) << c.keys;
+    }
+}
+
+TEST_F(RunSettings, OutputCheckLeavesTheFileToItsCaller) {
+    struct Case {
+        const char* name;
+        int outmode;
+        const char* keys;
+        std::int16_t result;
+        bool overwrite;
+    };
+    const Case cases[] = {
+        {"old", 3, "", 2, true},
+        {"old", 1, "<Enter>", 2, true},
+        {"old", 1, "<Right><Enter>", 2, false},
+        {"old", 1, "<Esc>", 1, false},
+        {"old", 2, "", 2, false},
+        {"new", 1, "", 2, false},
+        {"*.out", 1, "", 1, false},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir.dir + "/old.out") << "listing";
+        start(c.keys);
+        sx_define_windows();
+        // The mode passed counts, so SETRUN[4] names a different one.
+        pcstuff().SETRUN[4] = c.outmode == 3 ? 1 : 3;
+        std::string name = c.name;
+        std::int16_t result = 0;
+        bool overwrite = false;
+        mx_output_check(name, dir.dir + "/*.out", 18, -1, result, overwrite, "nothing was saved", c.outmode);
+        EXPECT_EQ(result, c.result) << c.name << c.outmode << c.keys;
+        EXPECT_EQ(overwrite, c.overwrite) << c.name << c.outmode << c.keys;
+        // Even a file to be overwritten still has its contents here.
+        EXPECT_EQ(read_text_file(dir.dir + "/old.out"), "listing") << c.name << c.outmode << c.keys;
+        EXPECT_EQ(backend->left(), 0u) << c.name << c.outmode << c.keys;
+        if (result == 2) {
+            EXPECT_EQ(name, dir.dir + "/" + c.name + ".out");
+        }
+    }
 }
 
 // Overwrite on a nearly full disk: the room said free is what the disk
@@ -325,6 +399,7 @@
     EXPECT_EQ(group, 1);
     EXPECT_EQ(trimmed(s.INFILE), dir.dir + "/a.inp");
     EXPECT_EQ(trimmed(s.OUTFILE), dir.dir + "/a.OUT");
+    EXPECT_EQ(trimmed(s.OUTFILE), default_output_name(dir.dir + "/a.inp"));  // taken as offered
     EXPECT_EQ(s.RUNMODE, 2);
     EXPECT_EQ(s.VIEWMODE, 1);
     EXPECT_EQ(s.EDITMODE, 0);
